Flight records are pruned by age alone, so a few records saved on request can push the latest error record out of the "replays" folder, and that is usually the one worth replaying. When old records are cleared, the newest record of each reason should be kept ahead of repeats of another reason, as far as the existing limit on the number of files allows. That limit stays as it is.

After a successful write, the present code collects the `flight-*.replay` files, sorts them newest first, and removes everything from index `kFlightFiles` on. The header sets `kFlightFiles` to 5. The reason for each record plays no part in the choice, although the records are not equally valuable. The game saves one with the reason "request" whenever someone asks for it, while "error" and "monkey" mark an actual failure. Asking is cheap and easily repeated, so the records that are easiest to make again displace the ones that are hardest to get back.

Take a folder with one error record E, followed by requests R1 to R5. The sort gives R5, R4, R3, R2, R1, E, and the loop starts at index 5, so it removes E and keeps five requests. With the newest record of each reason moved to the front, the order becomes R5, E, R4, R3, R2, R1, and the same loop removes R1 instead. With a single reason in the folder, say seven requests, only the first entry counts as the newest of its reason. The order then does not change, and the two oldest still go.

I considered raising the limit or giving each reason its own quota. Both let the folder hold more files than `kFlightFiles` promises, and a larger limit only delays the loss. Exempting "error" by name would be shorter, but "monkey" deserves the same treatment, and the list would need attention whenever a caller introduces another reason. Reordering the sorted list handles any reason and leaves the removal loop alone. The reason can be read from the file name, where it follows the fourth hyphen, as in `flight-20260301-090000-2-error.replay`. That avoids opening records that may be megabytes long, and it works for records left by earlier runs.

Taking everything after the fourth hyphen, and not after the last one, keeps a reason such as "low-memory" whole. A name with fewer than four hyphens yields an empty reason, and such files simply form one group of their own. The first entry in the sorted list always goes into the front group, so the newest file is never displaced by the reordering. If there are more than five reasons, the front group is still newest first, so the reasons whose latest record is oldest lose out. The folder is small after each pruning, so comparing each file with the front group costs next to nothing. Two comments become false and need new wording: the one saying that only the newest files stay, and the one saying that a file with an unreadable time is among the first to be removed, since it may now be the sole record of its reason.

A test should save one "error" record and then five "request" records, and check that five files remain, with the error record and the latest request among them. A second case with more than five records of one reason should confirm that the newest five stay. Because the sort depends on modification times, the tests should set those times explicitly and not rely on how quickly the files are written.

@@ -71,6 +71,34 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The reason in a flight record's file name: "flight-20260301-090000-2-error.replay" gives "error".
+// It is all that follows the fourth hyphen, since a reason may hold hyphens of its own. Empty for a
+// name of another form.
+std::string FlightReason(const std::filesystem::path& path) {
+    std::string name = path.stem().string();
+    size_t at = 0;
+    for (int hyphens = 0; hyphens < 4; ++hyphens) {
+        at = name.find('-', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return name.substr(at);
+}
+
+// Takes flight records newest first and moves the newest of each reason ahead of the rest. Both
+// groups stay newest first, so the newest record of all keeps its place at the front.
+void PutEachReasonFirst(std::vector<std::filesystem::directory_entry>& files) {
+    std::vector<std::filesystem::directory_entry> first, rest;
+    for (auto& file : files) {
+        std::string reason = FlightReason(file.path());
+        bool newest = std::none_of(first.begin(), first.end(),
+                                   [&](const auto& kept) { return FlightReason(kept.path()) == reason; });
+        (newest ? first : rest).push_back(file);
+    }
+    first.insert(first.end(), rest.begin(), rest.end());
+    files = std::move(first);
 }
 
 // The save as it stands: the files of the data folder, apart from half-written copies and the
@@ -422,20 +450,21 @@
                                    std::string(reason));
     bool ok = !ec && engine::Storage::ReplaceFile(path, text, false);
     if (ok) {
-        // Only the newest files stay.
+        // Only kFlightFiles files stay: the newest of each reason, then the newest of the others.
         std::vector<fs::directory_entry> files;
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             if (it->path().filename().string().starts_with("flight-") && it->path().extension() == ".replay")
                 files.push_back(*it);
         // Newest first, with equal times settled by path so that the order is definite. A file
-        // whose time cannot be read gets the earliest possible time and sorts last, among the
-        // first to be removed.
+        // whose time cannot be read gets the earliest possible time and sorts last, as the oldest.
         std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
             std::error_code e1, e2;
             auto ta = a.last_write_time(e1), tb = b.last_write_time(e2);
             return ta != tb ? ta > tb : a.path() > b.path();
         });
+        // Without this a few records made on request would push out the last one of an error.
+        PutEachReasonFirst(files);
         // With two files more than kFlightFiles, the two at the end go. A failed removal is
         // ignored, as the new record is already written.
         for (size_t i = kFlightFiles; i < files.size(); ++i) fs::remove(files[i].path(), ec);
